The long loop that ORV_CONTENT_MATRIX_SECONDS turns on is meant to prove that every item keeps coming back, but it is satisfied by one showing. An item that appears in the first round and then never again still passes, and the printed figures do not say when it went missing. In this loop, an item should fail when it stays off screen for longer than the four minutes that the first wait allows. The figures should also give each item's longest absence and when that began. The bookkeeping needs its own cases, which run without the player.

The long loop announces its purpose in its own comment: every item must keep coming back. What it checks is weaker. For each item it keeps an int in `showings` and a bool in `before`, adds one whenever a grab sees the item and the grab before it did not, and at the end expects the count to be greater than 0. That proves the item came on screen once during the loop. It does not prove that it returned.

Take a loop of 600 seconds and an item that is on screen for the first 4 seconds and is then never shown again. Under the present lines its count becomes 1 at the first grab and stays there. `EXPECT_GT(showings[i], 0)` passes, and the printed figure is the name followed by 1. Another item may have a count of 10 in the same line of output, but a person has to notice the difference. A long run exists to find exactly this kind of fault, where one item drops out after a while.

My first thought is to demand a higher count, such as the length of the loop divided by the length of a round. That needs a reliable figure for the round, and the round depends on loading times and on how clips end. A count also says nothing about when an item vanished. An item that is shown ten times and then lost can look much like one that came back slowly throughout. The time an item stays away describes the fault directly, so I measure that.

The measurement needs a limit, and the test already has a suitable one. The first wait, in which all items must be seen, ends after `4 * Minute`, which is 240000 ms because `Minute` is 60000. If the whole playlist has to appear within that time at the start, asking each item to return within the same time later is no stricter. I give this value the name `ComebackLimit` and use it in both places, so that the two cannot drift apart.

A tighter limit would find a fault sooner. However, a round probably takes about a minute, and a slow machine with software decoding can stretch that. A limit of two rounds might then fail on a healthy player. I prefer the generous value that the test relies on already, even though an item must then miss several rounds before it is reported.

For the bookkeeping, two parallel vectors would have to become four or five. I put the state of one item into a small struct, `TShowings`, with one function, `Note`, that takes whether the grab saw the item and the time of the grab. The rule for counting showings moves there unchanged: grabs of no, yes, yes, no, yes still make two showings, and an item that is on screen at the first grab still counts, because `OnScreen` starts out false.

The absence is updated at every grab that misses the item, as the time since `LastSeen`. The alternative is to close an absence when the item returns, but then an item that never returns would have no absence unless some final step closed it. That is the most important case, so it should not depend on a step that can be forgotten. With the update at each miss, an absence that is still open when the loop ends is already measured up to the last grab.

In the example of 600 seconds, the item is last seen at about 4000 ms and missed at every later grab. Near the end its `LongestAbsence` is about 596000 ms, which is above 240000, so the new expectation fails and gives the item's name together with the 4 seconds at which it went away. An item that returns each minute and stays for three seconds is never away for more than 57000 ms at a grab interval of 250 ms, and it passes as before.

At the start of the loop, `LastSeen` is 0, so an item that has not been seen yet counts as away since the loop began. That is the right reading for a late first showing. An item that is never seen still fails the existing check on the count, which I keep. If the loop is longer than the limit, that item fails both checks, and both messages are true.

The length of the loop matters. A loop of 120 seconds cannot contain an absence of more than 240 seconds, so there the new expectation adds no verdict, although the figures still show the longest absence. I do not scale the limit down for short loops, because that would bring back the guess about the length of a round. The comment above the loop says that only a loop clearly longer than `ComebackLimit` can find an item that stops coming back.

The time comes from a `QElapsedTimer` started just before the loop and read once after each grab, so all items in one grab share the same moment. The polling helper waits 250 ms between attempts, so the measured value can be short of the true absence by roughly one interval at its end. Against a limit of four minutes this does not matter. If two neighbouring grabs both see the item, no absence is recorded, however far apart they are, because nothing shows that the item went away between them.

The animation needs no special treatment. The loop already takes either of its two colours as a sighting, and I pass that same result to `Note`. A change from pink to navy therefore continues one showing and starts no absence.

The printed line keeps its form, with the name and then the count, and gains the longest absence and its start in whole seconds. With the start time, a person can look up the right stretch of the player's log. The seconds are rounded down, but the expectation compares milliseconds, so rounding has no influence on the verdict. Without the environment variable the test returns before any of this, and its first wait keeps the same length under the new name.

The long loop runs only on request, so an ordinary run would not exercise the bookkeeping. I therefore add cases that feed `TShowings` with invented grabs and need neither player nor screen. They pin the counting rule, an item that is always on screen, an item that is never seen, and the longest absence being kept when a shorter one follows. They also cover a regular return over ten minutes and the limit itself: an absence of exactly 240000 ms is accepted, and one more missed grab exceeds the limit while the count is still 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,6 +76,51 @@
     QString Type;
     int Duration;
     std::function<bool(const QImage &)> Seen;
+};
+
+// The longest time an item may take to come on screen, in milliseconds. The first wait for all
+// items ends after it, and in the long loop no item may stay away for longer. One round of the
+// playlist takes about a minute, so a slow machine has time to spare.
+constexpr int ComebackLimit = 4 * Minute;
+
+// What the long loop keeps for one item: how often it was shown, and the longest time it stayed
+// away. Times are in milliseconds since the loop began.
+struct TShowings {
+    int Count = 0;
+    qint64 LongestAbsence = 0;
+    qint64 AbsentFrom = 0;  // when the longest absence began
+    qint64 LastSeen = 0;    // the last grab that saw the item, or the start of the loop
+    bool OnScreen = false;  // whether the latest grab saw it
+
+    // Takes in one grab, made at the time `at`.
+    void Note(bool seen, qint64 at)
+    {
+        // Counts only the step from unseen to seen: grabs of no, yes, yes, no, yes make two
+        // showings. An item already on screen at the first grab counts, since OnScreen starts
+        // out false.
+        if (seen && !OnScreen)
+            ++Count;
+        OnScreen = seen;
+        if (seen) {
+            LastSeen = at;
+            return;
+        }
+        // Measured at every grab that misses the item and not on its return, so an absence that
+        // is still open when the loop ends is included.
+        if (at - LastSeen > LongestAbsence) {
+            LongestAbsence = at - LastSeen;
+            AbsentFrom = LastSeen;
+        }
+    }
+
+    // For the report, in whole seconds.
+    QString Figures() const
+    {
+        return QStringLiteral("%1 (longest absence %2 s, from %3 s)")
+            .arg(Count)
+            .arg(LongestAbsence / 1000)
+            .arg(AbsentFrom / 1000);
+    }
 };
 
 // Gives "#rrggbb", which ImageMagick takes as it is. The ffmpeg colour is written with 0x, so the
@@ -394,7 +440,7 @@
             seen[animation] = pinkSeen && navySeen;
             return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
         },
-        4 * Minute);
+        ComebackLimit);
     // Collected after the wait, so a time-out names the items that never appeared. The check below
     // does not end the test, so the state of the player is reported too.
     QStringList missing;
@@ -405,13 +451,15 @@
     EXPECT_EQ(Player.state(), QProcess::Running) << "the player ended during the run";
 
     // A longer loop on request (ORV_CONTENT_MATRIX_SECONDS): every item must keep coming back.
-    // Counted are its showings, a run of grabs that see it.
+    // Counted are its showings, a run of grabs that see it, and timed is its longest absence. Only
+    // a loop clearly longer than ComebackLimit can find an item that stops coming back.
     const int extraSeconds = qEnvironmentVariableIntValue("ORV_CONTENT_MATRIX_SECONDS");
     // An unset variable or one that is not a number reads as 0, so a normal run ends here.
     if (extraSeconds <= 0)
         return;
-    std::vector<int> showings(Items.size(), 0);
-    std::vector<bool> before(Items.size(), false);
+    std::vector<TShowings> showings(Items.size());
+    QElapsedTimer timer;
+    timer.start();
     int grabs = 0;
     // The condition is true only if the player has ended, so a healthy run lasts the whole time
     // given and the result is not used. The value must allow for at least one full round of the
@@ -420,30 +468,97 @@
         [&] {
             const QImage grab = screen->grabWindow(0).toImage();
             ++grabs;
+            // Read once, so that all items in this grab share the same moment.
+            const qint64 at = timer.elapsed();
             for (size_t i = 0; i < Items.size(); ++i) {
                 // For the animation either frame will do, so a change from pink to navy continues
                 // the same showing and does not start another.
                 const bool now = Items[i].Seen ? Items[i].Seen(grab) : Solid(grab, Pink) || Solid(grab, Navy);
-                // Counts only the step from unseen to seen: grabs of no, yes, yes, no, yes make
-                // two showings. An item already on screen at the first grab counts, since `before`
-                // starts out false.
-                if (now && !before[i])
-                    ++showings[i];
-                before[i] = now;
+                showings[i].Note(now, at);
             }
             return Player.state() != QProcess::Running;
         },
         extraSeconds * 1000);
     QStringList figures;
     for (size_t i = 0; i < Items.size(); ++i) {
-        figures << QStringLiteral("%1: %2").arg(Items[i].Name).arg(showings[i]);
+        figures << QStringLiteral("%1: %2").arg(Items[i].Name, showings[i].Figures());
         // The count starts afresh for this loop, so an item seen only in the first part of the
         // test fails here.
-        EXPECT_GT(showings[i], 0) << Items[i].Name.toStdString();
+        EXPECT_GT(showings[i].Count, 0) << Items[i].Name.toStdString();
+        // One showing is not enough: an item that drops out later fails here.
+        EXPECT_LE(showings[i].LongestAbsence, ComebackLimit)
+            << Items[i].Name.toStdString() << " stayed away from " << showings[i].AbsentFrom / 1000
+            << " s into the long loop";
     }
     std::printf("%d s, %d grabs; showings seen per item: %s\n", extraSeconds, grabs,
                 qPrintable(figures.join(QStringLiteral(", "))));
     EXPECT_EQ(Player.state(), QProcess::Running) << "the player ended during the long loop";
 }
 
+// The bookkeeping of the long loop, fed with invented grabs: these cases need neither the player
+// nor a screen, so they run even when no long loop is asked for.
+TEST(ContentMatrixShowings, ARunOfGrabsThatSeeTheItemIsOneShowing)
+{
+    TShowings showings;
+    qint64 at = 0;
+    for (const bool seen : {false, true, true, false, true})
+        showings.Note(seen, at += 250);
+    EXPECT_EQ(showings.Count, 2);
+}
+
+TEST(ContentMatrixShowings, AnItemAlwaysOnScreenIsNeverAway)
+{
+    TShowings showings;
+    showings.Note(true, 0);
+    showings.Note(true, 250);
+    EXPECT_EQ(showings.Count, 1);
+    EXPECT_EQ(showings.LongestAbsence, 0);
+}
+
+TEST(ContentMatrixShowings, AnItemNeverSeenIsAwayFromTheStart)
+{
+    TShowings showings;
+    showings.Note(false, 250);
+    showings.Note(false, 500);
+    EXPECT_EQ(showings.Count, 0);
+    EXPECT_EQ(showings.LongestAbsence, 500);
+    EXPECT_EQ(showings.AbsentFrom, 0);
+}
+
+TEST(ContentMatrixShowings, AShorterAbsenceDoesNotReplaceTheLongest)
+{
+    TShowings showings;
+    showings.Note(true, 1000);
+    showings.Note(false, 61000);
+    showings.Note(true, 61250);
+    showings.Note(false, 91250);
+    showings.Note(true, 91500);
+    EXPECT_EQ(showings.LongestAbsence, 60000);
+    EXPECT_EQ(showings.AbsentFrom, 1000);
+    EXPECT_EQ(showings.Figures().toStdString(), "3 (longest absence 60 s, from 1 s)");
+}
+
+TEST(ContentMatrixShowings, AnItemThatReturnsEveryMinuteStaysWithinTheLimit)
+{
+    TShowings showings;
+    // Three seconds on screen at the start of each minute, grabbed every 250 ms.
+    for (qint64 at = 0; at < 10 * Minute; at += 250)
+        showings.Note(at % Minute < 3000, at);
+    EXPECT_EQ(showings.Count, 10);
+    EXPECT_EQ(showings.LongestAbsence, 57000);
+    EXPECT_LE(showings.LongestAbsence, ComebackLimit);
+}
+
+TEST(ContentMatrixShowings, AnItemThatStopsComingBackExceedsTheLimit)
+{
+    TShowings showings;
+    showings.Note(true, 0);
+    // The limit itself is still accepted; the next grab without the item is beyond it.
+    showings.Note(false, ComebackLimit);
+    EXPECT_LE(showings.LongestAbsence, ComebackLimit);
+    showings.Note(false, ComebackLimit + 250);
+    EXPECT_GT(showings.LongestAbsence, ComebackLimit);
+    EXPECT_EQ(showings.Count, 1);
+}
+
 } // namespace
